The main dialog's tests cover switching between the serial, TCP and USB links only in part. After a click on TCP, nothing checks that the USB detect button is disabled. After a click on USB, nothing checks that the port list and the address field are disabled. Going back to the serial link is not tested, although an operator who looks at another link and returns must still have the port they picked, or the firmware goes to the wrong unit. Please have the tests cover these cases, with the program's behaviour unchanged.

The dialog offers three links, and each has a control of its own: IDC_COM_PORT for serial, IDC_IP_ADDRESS for TCP and IDC_DETECT for USB. The start-up test looks at these three controls and expects just the serial one to be enabled. The tests for the other two links check less. The TCP test expects the address field to be enabled and the port list to be disabled, but does not look at IDC_DETECT. The USB test expects IDC_DETECT and IDC_DETECT_LABEL to be enabled, and does not look at the port list or the address field.

That leaves room for a quiet regression. Suppose the USB handler starts enabling the address field. The present USB test still passes, because it reads just the two detect controls, and both are enabled. With the rule stated for all three controls, the loop reaches IDC_IP_ADDRESS, which is 1013, finds it enabled where IDC_DETECT is the expected control, and fails with that number in its message. The same holds for a detect button left enabled after a click on TCP, where the message names 1008.

The other gap is the way back. The TCP and USB tests start from a fresh dialog and move away from the serial link, and neither returns to it. Returning is an ordinary thing for an operator to do, and it matters which port is in force afterwards, because the upload uses it. If the serial handler fell back to the first entry, the firmware would be sent to another unit.

I want the rule about the controls in one place, so the fixture gets ExpectOnlyLinkEnabled, which takes the control that should be enabled and compares all three against it. The alternative is to write the missing EXPECT_FALSE lines into each test. That is shorter today, but it is how the present tests came to differ, since each one lists its own selection of controls. The cost of the helper is that a failure points at a line inside it, so it prints the control's id, and googletest names the test anyway. In the start-up test the helper replaces three checks that say exactly the same, so nothing is lost there.

The click gets a helper too. In a window, a click on a radio button first checks it and then sends the command. The TCP test does both steps by hand, while the USB test sends just the command. ChooseLink does both in that order, so the USB test now runs with the USB button checked, as it would be in the window. That is closer to real use, and it matters for a test that goes through several links, because the radio buttons would otherwise still show the serial link as checked.

The new test needs a port list in which the right answer differs from the default. It starts with ttyUSB0 and ttyUSB1, selects index 1 and sends SelChange, so m_comPort becomes ttyUSB1. Then it goes to TCP and back, and to USB and back. After each return it expects LINK_SERIAL, just the port list enabled, and ttyUSB1 both in the list and in m_comPort. A handler that chose index 0 would give ttyUSB0 and fail. If the test used the first entry, or a list of one port, that fault would go unnoticed. It checks the list's selection and m_comPort separately, because the two could drift apart.

I keep the shared rule to the three controls that the start-up test already covers. IDC_DETECT_LABEL keeps its own check in the USB test. The labels of the port list and the address field and the refresh button probably follow their groups as well, but I would have to check that in the dialog before a test relies on it, so I leave them out.

These expectations should hold for the program as it stands. The dialog has one function, EnableLinkGroups, that sets the state of the serial, TCP and USB groups together, and the handlers probably all go through it. Nothing outside the tests has to change, and the checks on the address and on the detect button doing nothing keep their values.

@@ -27,6 +27,20 @@
     {
         const int index = dlg.Host().ListGetSelection(IDC_COM_PORT);
         return index >= 0 ? host.ListItems(IDC_COM_PORT)[static_cast<std::size_t>(index)] : u"<none>";
+    }
+
+    // A click on a link's radio button: the window checks it, then sends the command.
+    void ChooseLink(int radio)
+    {
+        host.CheckRadioButton(IDC_RADIO_SERIAL, IDC_RADIO_USB, radio);
+        dlg.OnEvent(DialogEvent::Command, radio);
+    }
+
+    // Of the three links' controls, the given one alone can be used.
+    void ExpectOnlyLinkEnabled(int control) const
+    {
+        for (const int id : {IDC_COM_PORT, IDC_IP_ADDRESS, IDC_DETECT})
+            EXPECT_EQ(host.IsEnabled(id), id == control) << "control " << id;
     }
 
     // Command-line mode: the record as the arguments make it.
@@ -48,9 +62,7 @@
     EXPECT_TRUE(host.IsButtonChecked(IDC_RADIO_SERIAL));
     EXPECT_EQ(dlg.m_linkKind, LINK_SERIAL);
     EXPECT_EQ(std::u16string(dlg.m_comPort.GetString()), u"ttyS0");
-    EXPECT_TRUE(host.IsEnabled(IDC_COM_PORT));
-    EXPECT_FALSE(host.IsEnabled(IDC_IP_ADDRESS));
-    EXPECT_FALSE(host.IsEnabled(IDC_DETECT));
+    ExpectOnlyLinkEnabled(IDC_COM_PORT);
 }
 
 TEST_F(MainDialog, NothingFoundGivesComOneToTwenty)
@@ -166,12 +178,10 @@
 TEST_F(MainDialog, TcpButtonShowsTheKeptAddressWhenTheFieldIsBlank)
 {
     Init({u"ttyS0"});
-    dlg.Host().CheckRadioButton(IDC_RADIO_SERIAL, IDC_RADIO_USB, IDC_RADIO_TCP);
-    dlg.OnEvent(DialogEvent::Command, IDC_RADIO_TCP);
+    ChooseLink(IDC_RADIO_TCP);
     EXPECT_EQ(host.IpGetAddress(IDC_IP_ADDRESS), 0xC0A8DEDEu);
     EXPECT_EQ(dlg.m_linkKind, LINK_TCP);
-    EXPECT_TRUE(host.IsEnabled(IDC_IP_ADDRESS));
-    EXPECT_FALSE(host.IsEnabled(IDC_COM_PORT));
+    ExpectOnlyLinkEnabled(IDC_IP_ADDRESS);
     // A typed address is taken only when the button is clicked again.
     host.TypeIpAddress(IDC_IP_ADDRESS, 0x0A000001);
     EXPECT_EQ(dlg.m_ipAddress, 0xC0A8DEDEu);
@@ -179,12 +189,31 @@
     EXPECT_EQ(dlg.m_ipAddress, 0x0A000001u);
 }
 
+// Whoever looks at another link and comes back uploads to the port picked
+// before, not to the first one listed.
+TEST_F(MainDialog, SerialButtonGivesBackThePortPickedBefore)
+{
+    Init({u"ttyUSB0", u"ttyUSB1"});
+    host.ListSelect(IDC_COM_PORT, 1);
+    dlg.OnEvent(DialogEvent::SelChange, IDC_COM_PORT);
+    for (const int other : {IDC_RADIO_TCP, IDC_RADIO_USB}) {
+        SCOPED_TRACE(other);
+        ChooseLink(other);
+        EXPECT_NE(dlg.m_linkKind, LINK_SERIAL);
+        ChooseLink(IDC_RADIO_SERIAL);
+        EXPECT_EQ(dlg.m_linkKind, LINK_SERIAL);
+        ExpectOnlyLinkEnabled(IDC_COM_PORT);
+        EXPECT_EQ(Selected(), u"ttyUSB1");
+        EXPECT_EQ(std::u16string(dlg.m_comPort.GetString()), u"ttyUSB1");
+    }
+}
+
 TEST_F(MainDialog, UsbButtonEnablesDetectWhichDoesNothing)
 {
     Init({u"ttyS0"});
-    dlg.OnEvent(DialogEvent::Command, IDC_RADIO_USB);
+    ChooseLink(IDC_RADIO_USB);
     EXPECT_EQ(dlg.m_linkKind, LINK_USB);
-    EXPECT_TRUE(host.IsEnabled(IDC_DETECT));
+    ExpectOnlyLinkEnabled(IDC_DETECT);
     EXPECT_TRUE(host.IsEnabled(IDC_DETECT_LABEL));
     dlg.OnEvent(DialogEvent::Command, IDC_DETECT);
     EXPECT_TRUE(Messages().empty());
